The language file code states some of its rules more than once. The letter-case-insensitive match of names is spelled out separately for attributes, for child elements and for the root's "Language" attribute, and the handling of CR LF and CR line breaks is repeated for escaping and for lists. Message entries are also searched twice for the same attributes, and reading an element passes results through needless temporaries. Please simplify this so that each of these two rules lives in one place and cannot drift apart. Parsed elements, escaped values, list entries and applied texts must stay exactly as they are.

The matching rule for names is simple: letter case is ignored. Today that rule is written out four times as a `compare` call with `Qt::CaseInsensitive`: in `LanguageElement::attribute`, in `hasAttribute`, in `child` and in `IsLanguageAttribute`. Nothing ties these calls together, so somebody who adjusts one of them can easily leave the others behind. A file could then have an attribute that `hasAttribute` reports and `attribute` fails to return.

The first two of those functions are also the same search. Both walk `attributes` in order and stop at the first matching name; one returns the value and the other returns true. `ApplyMessageTexts` shows the cost of that split, because for one usable entry it calls `hasAttribute` for "Name" and "Value" and then `attribute` for the same two names. That is four searches for two values. The lists are short, so speed is not the point; the condition and the use simply say the same thing twice.

I want one file-local search, `FindAttribute`, that returns a pointer to the stored value, or null when no attribute matches. `attribute` then copies the value or returns a null `QString`, and `hasAttribute` compares the pointer with null. The comparison itself goes into a small `SameName` function, which `child` and `IsLanguageAttribute` also use. The public member functions keep their signatures, so callers have nothing to adapt.

A tempting shortcut would be to build `hasAttribute` on `attribute` and test the result with `isNull`. I prefer not to, because it would make the answer depend on whether an empty attribute value is stored as a null or as an empty string. An entry with `Value=""` is present today, and its message text is set to nothing. A pointer separates "there is no such attribute" from "the attribute is empty" without relying on that distinction inside `QString`.

Take an entry with `name="All music"` and `VALUE=""`. At present both `hasAttribute` calls return true, and `setText` receives "All music" and an empty text. With `FindAttribute` both pointers are non-null, so `setText` receives the same two arguments. If `VALUE` is missing altogether, the present loop takes the `continue`; the new condition stops at the null `value` pointer, before `setText` is called, and the count does not move.

The pointers need a moment of thought about lifetime. They refer to strings inside `entry.attributes`, and `entry` is a const reference into `variables->children`, which the loop does not modify. `Unescape` takes its argument by const reference and works on its own copy, so nothing writes to the stored value. Each pointer is used only within the iteration that found it.

XML treats names that differ only in case as different attributes, so one element may legally carry both `Name="a"` and `name="b"`. Both existing searches take the first match in list order, and `FindAttribute` does the same, so "a" still wins. This is worth keeping in mind if anyone later thinks of replacing the list with a map, since that choice would have to be made again.

Line breaks are the second repeated rule. `Escape` turns CR LF, then CR, then LF into the two-character sequence, and `ListEntries` turns CR LF and then CR into LF before it splits. The shared step is to reduce all three kinds to LF, so I put it into `NormalizeLineBreaks`. `Escape` then has a single replacement left, from LF to the two-character sequence, and `ListEntries` can split straight away.

The order inside that function matters: CR LF has to be handled before a lone CR, or one Windows line break would become two. For the text `a`, CR LF, `b`, CR, `c`, the present `Escape` gives `a\nb\nc` with literal backslashes. The new one first produces `a`, LF, `b`, LF, `c` and then the same `a\nb\nc`. The awkward sequence CR CR LF counts as two breaks in both forms: the first replacement leaves CR LF, and the second one replaces the remaining CR alone without pairing it again.

In `ListEntries` I normalise the trimmed text before the emptiness check instead of after it. This cannot change the outcome, because the replacements never turn a non-empty text into an empty one, or the reverse. Trimming still comes first, so the line breaks around the entries start no entries, and an empty line in the middle still becomes an empty entry. Entry positions therefore stay put, which matters because the loader fills lists by index.

`ReadElement` has its own awkwardness. It fills an output parameter, so the recursive call has to declare a `child`, pass it in and move it into the list, and `Parse` has to `emplace` an empty root before filling it. Returning the element lets both callers use the result directly. The depth test becomes `depth < LanguageFile::kMaxDepth`, with the skip in the other branch. With the limit at 5, a child met at depth 4 is read and a child met at depth 5 is skipped, exactly as `depth + 1 > LanguageFile::kMaxDepth` decides now.

The separate `text` string can go as well, since the data can be collected in `element.text` and cleared when it ends up too long. The limit is 65536, so a text of exactly that length is kept and one of 65537 is dropped, as before. Collection still stops once the limit is exceeded, which keeps a huge text from being gathered in full. `clear` leaves a null string, the same state as a `text` member that was never assigned.

Malformed input needs no new handling. `ReadElement` leaves its loop on `Invalid` and returns whatever it has gathered, and `Parse` still checks `hasError` before it hands anything out, so a broken document yields nothing. If a second root ever reached the assignment it would replace the first, just as `emplace` does, and the reader's own error would decide the result. I also give the "Language" attribute name one constant, because `LanguageCode` and `IsLanguageAttribute` must agree on it.

Since no result should differ, the existing tests are the main check; they already look up a window as "FORM1" and an attribute as "hint". If I were to sharpen them, I would pin down the cases where a careless merge would show: an empty `Value` that still sets its text, two attributes that differ only in case, CR CR LF in both `Escape` and `ListEntries`, a text exactly at the length limit and one character over it, and a child at the deepest level that is kept next to one just below it.

@@ -7,61 +7,82 @@
 
 namespace {
 
-// Reads the element whose start tag the reader stands on, with its contents, into `element`.
+// The attribute of the root element that holds the language code of the file.
+constexpr char16_t kLanguageAttribute[] = u"Language";
+
+// Whether two element or attribute names are the same; letter case is ignored.
+bool SameName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first attribute of `element` named `attributeName`; null when there is none.
+// An attribute with an empty value is found like any other.
+const QString *FindAttribute(const LanguageElement &element, QStringView attributeName)
+{
+    for (const auto &[name, value] : element.attributes) {
+        if (SameName(name, attributeName))
+            return &value;
+    }
+    return nullptr;
+}
+
+// `text` with each line break (LF, CR LF or CR) as a single LF.
+QString NormalizeLineBreaks(QString text)
+{
+    // CR LF goes first, so that it does not count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Reads the element whose start tag the reader stands on, with its contents.
 // `depth` counts the levels below the root; elements below kMaxDepth are skipped whole.
-void ReadElement(QXmlStreamReader &reader, LanguageElement &element, int depth)
+LanguageElement ReadElement(QXmlStreamReader &reader, int depth)
 {
+    LanguageElement element;
     element.name = reader.name().toString();
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
         if (attribute.value().size() > LanguageFile::kMaxValueLength)
             continue;
         element.attributes.append({attribute.qualifiedName().toString(), attribute.value().toString()});
     }
-    QString text;
     while (reader.readNext() != QXmlStreamReader::Invalid) {
         if (reader.isEndElement())
             break;
         if (reader.isStartElement()) {
-            if (depth + 1 > LanguageFile::kMaxDepth) {
+            if (depth < LanguageFile::kMaxDepth)
+                element.children.append(ReadElement(reader, depth + 1));
+            else
                 reader.skipCurrentElement();
-                continue;
-            }
-            LanguageElement child;
-            ReadElement(reader, child, depth + 1);
-            element.children.append(std::move(child));
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            if (text.size() <= LanguageFile::kMaxTextLength)
-                text += reader.text();
+            // Once over the limit the text is dropped below, so no more of it is collected.
+            if (element.text.size() <= LanguageFile::kMaxTextLength)
+                element.text += reader.text();
         }
     }
-    if (text.size() <= LanguageFile::kMaxTextLength)
-        element.text = text;
+    if (element.text.size() > LanguageFile::kMaxTextLength)
+        element.text.clear();
+    return element;
 }
 
 } // namespace
 
 QString LanguageElement::attribute(QStringView attributeName) const
 {
-    for (const auto &[name, value] : attributes) {
-        if (name.compare(attributeName, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return QString();
+    const QString *value = FindAttribute(*this, attributeName);
+    return value ? *value : QString();
 }
 
 bool LanguageElement::hasAttribute(QStringView attributeName) const
 {
-    for (const auto &attribute : attributes) {
-        if (attribute.first.compare(attributeName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindAttribute(*this, attributeName) != nullptr;
 }
 
 const LanguageElement *LanguageElement::child(QStringView childName) const
 {
     for (const LanguageElement &element : children) {
-        if (element.name.compare(childName, Qt::CaseInsensitive) == 0)
+        if (SameName(element.name, childName))
             return &element;
     }
     return nullptr;
@@ -77,8 +98,7 @@
         reader.readNext();
         if (reader.isStartElement()) {
             // A second root is an error the reader reports itself.
-            root.emplace();
-            ReadElement(reader, *root, 0);
+            root = ReadElement(reader, 0);
         }
     }
     if (reader.hasError() || !root)
@@ -113,9 +133,7 @@
 
 QString Escape(const QString &text)
 {
-    QString value = text;
-    value.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-    value.replace(u'\r', QLatin1String("\\n"));
+    QString value = NormalizeLineBreaks(text);
     value.replace(u'\n', QLatin1String("\\n"));
     return value;
 }
@@ -123,11 +141,9 @@
 QStringList ListEntries(const QString &text)
 {
     // The line breaks around the entries (the element's own indentation) start no entries.
-    QString lines = text.trimmed();
+    const QString lines = NormalizeLineBreaks(text.trimmed());
     if (lines.isEmpty())
         return {};
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(u'\r', u'\n');
     // Each line is indented like the file; a line left empty stays an entry, so that entry k of
     // the text is entry k of the list.
     QStringList entries = lines.split(u'\n');
@@ -138,12 +154,12 @@
 
 QString LanguageCode(const LanguageElement &root)
 {
-    return root.attribute(u"Language");
+    return root.attribute(kLanguageAttribute);
 }
 
 bool IsLanguageAttribute(QStringView attributeName)
 {
-    return attributeName.compare(u"Language", Qt::CaseInsensitive) == 0;
+    return SameName(attributeName, kLanguageAttribute);
 }
 
 const LanguageElement *Window(const LanguageElement &root, QStringView windowName)
@@ -159,9 +175,9 @@
         return 0;
     int set = 0;
     for (const LanguageElement &entry : variables->children) {
-        if (!entry.hasAttribute(u"Name") || !entry.hasAttribute(u"Value"))
-            continue;
-        if (texts.setText(entry.attribute(u"Name"), Unescape(entry.attribute(u"Value"))))
+        const QString *key = FindAttribute(entry, u"Name");
+        const QString *value = FindAttribute(entry, u"Value");
+        if (key && value && texts.setText(*key, Unescape(*value)))
             ++set;
     }
     return set;
